In header family 8, a pulse channel's numbers can come from hex doubles in the second record or from text in the first. The rule for choosing between them is written out separately in the ratio, the scaling offset, the value per count and the pulse offset, with bare hex field numbers. A correction to one can easily miss another, and a recording would then mix two sources. State the rule and the field positions of these four numbers once, for families 3 and 8. Every pulse accessor must keep returning what it returns today, defaults included.

Four accessors read a stored pulse number: GetPulseScalingRatio, GetPulseScalingOffset, GetPulseValuePerCount and GetPulseOffset. For family 8 they all follow one rule. The hex doubles in the second record count only when field 14 of that record holds one. If it does, the number's own hex field is tried, and if that does not parse, the text field of the first record is used.

That rule is currently spelled out in each of the four. The ratio and the scaling offset have the same nested pair of ifs with different field numbers, and the pulse offset has the pair again inside a switch. The value per count looks different because field 14 is both the gate and its own value, so a single test is enough there. A reader has to work out that the shorter form is the same rule.

The field numbers are split in a similar way. The text positions have names such as kPulseRatioField and kPulseOffsetField8, while the hex positions 14, 16, 22 and 24 are literals inside conditions. The literal 14 appears in all four accessors. In the scaling offset accessor, 24 is a hex field in one call and the value of kPulseScalingOffsetField in the next, which is easy to misread.

The risk lies in maintenance, since the results are right today. If the gate ever has to change and one of the four places is missed, the same channel takes its value per count from one record and its offset from the other. GetPulseScale multiplies and adds these numbers, and the gauges, the trace readout and the statistics readout all take their scale from it. The error would appear as slightly wrong values on screen with nothing to point at the cause.

I want one description of where a number is stored and one function that reads it. The description is a small struct, PulseNumber, with three positions: the text field for family 3, the text field for family 8, and the hex field in family 8's second record. Four constants of that type cover the resolution, the offset, the ratio and the scaling offset. Only the pulse offset has different text positions, 34 and 35, so the existing remark about that difference moves next to its constant.

The function, StoredPulseNumber, takes the header information, the channel index and one of these descriptions. It returns an optional double, because the accessors do not all do the same thing when nothing is stored: a missing ratio means 1.0, a missing offset means 0.0, and in family 3 a missing resolution leads to a derivation from the range text. Putting a default into the struct would hide the difference between a stored 1.0 and no value, and the family 3 path needs that difference.

I make it a free function in the unnamed namespace. A private member would need a declaration in the class header, which is too much for a detail of one source file. The function needs just GetHeaderFamily, PulseHeader and PulseHeader02, and all three are public const members, so it works on a const reference and the accessors pass *this.

A narrower helper that handled only the family 8 choice would also remove the nested ifs. Each accessor would then still need its own family test, and UsesPulseScaling would have to stay. With the family switch inside the reader, any family other than 3 and 8 gives nullopt, and the accessor's own default supplies the answer. That makes UsesPulseScaling redundant. The two scaling accessors then only have to ask whether scaling is on before they read.

Dropping the family guard there is the step I check most carefully. Take a family 1 recording whose pulse record says "ON" in field 21 and "2" in field 23. Today UsesPulseScaling is false, so the ratio is 1.0. Afterwards IsPulseScalingOn is true, but StoredPulseNumber reaches its default case and returns nullopt, and value_or gives 1.0 again. The scaling offset reaches 0.0 in the same way.

For an ordinary family 8 example, let field 14 of the second record hold the hex double for 0.25 and field 22 the one for 4.0, with scaling on. The present ratio code passes the gate, decodes field 22 and returns 4.0, and the value per count returns 0.25. With the shared reader the gate passes again, the ratio decodes field 22 to 4.0, and the resolution decodes its own hex field, which is also field 14, to 0.25.

The more telling case is a second record with field 14 empty and field 22 still holding 4.0, while text field 23 holds "2". The present code ignores the hex ratio and returns 2.0. The new reader must do the same, so the gate refers to kPulseResolution.hexField8 and not to the number being read. Testing only the requested hex field would look simpler, but it would return 4.0 here and change the result.

The opposite case also has to hold: field 14 is present, but the number's own hex field does not parse. Then the inner if fails and control falls through to the text field, as it does now. A pulse offset in that state is read from text field 35, and if that is absent too, the result is 0.0. For the resolution, the gate and the value are the same field, so the second decode always succeeds once the first has. Decoding 16 digits twice costs very little, and a special case for it would bring back the irregularity I want to remove.

In GetPulseValuePerCount I leave the switch in place, because family 3 has real work to do when no resolution is stored. Its stored lookup goes through the new reader, which for family 3 reads text field 33 exactly as the present call does, and the derivation after it is untouched. The family 8 branch becomes a single return with 1.0 as its default. GetPulseOffset loses its switch completely, since the reader covers both families and the fallback is 0.0 in every case. The file also starts to use std::nullopt and std::optional by name, so I include the optional header directly.

The existing combination tests should pass unchanged, and they already include a family 8 channel with a hex-sized ratio of 4.0 and a family 1 channel that reads plain counts. The cases most worth pinning down in addition are the gated ones: field 14 missing while the other hex fields are filled, and field 14 present while another hex field is unreadable. Each should be checked for the ratio, the scaling offset and the pulse offset, with text values that differ from the hex values so that the source is unambiguous. A family 3 channel with text in both field 34 and field 35 would confirm that it still takes its offset from field 34.

@@ -1,5 +1,6 @@
 // Pulse channels: unsigned counts times a value per count, plus an offset
 // that the user's ratio does not scale.
+#include <optional>
 #include <string>
 
 #include "interpret/HeaderFields.h"
@@ -14,17 +15,38 @@
 // Field numbers of the pulse text record (same layout as a channel record).
 constexpr int kPulseRangeField = 4; // full scale
 constexpr int kPulseScalingField = 21; // "ON..." / "OFF"
-constexpr int kPulseRatioField = 23;
-constexpr int kPulseScalingOffsetField = 24;
-constexpr int kPulseResolutionField = 33; // value per count
-// Family 3 keeps the pulse offset in field 34 and family 8 in field 35.
-constexpr int kPulseOffsetField3 = 34;
-constexpr int kPulseOffsetField8 = 35;
 
-bool UsesPulseScaling(HeaderFamily family)
+// The fields that hold one stored pulse number. Both families keep it as text in the pulse
+// record; family 8 may also keep it as a hex double in the second record.
+struct PulseNumber {
+    int textField3; // family 3, pulse record
+    int textField8; // family 8, pulse record
+    int hexField8; // family 8, second record
+};
+
+constexpr PulseNumber kPulseResolution { 33, 33, 14 }; // value per count
+// Family 3 keeps the text of the pulse offset in field 34 and family 8 in field 35.
+constexpr PulseNumber kPulseOffset { 34, 35, 16 };
+constexpr PulseNumber kPulseRatio { 23, 23, 22 };
+constexpr PulseNumber kPulseScalingOffset { 24, 24, 24 };
+
+// The stored number of pulse channel p; nullopt when the file gives none, and always for the
+// families that store no pulse numbers.
+std::optional<double> StoredPulseNumber(const CWaveHeadInfo& head, int p, const PulseNumber& number)
 {
-    // Every other family gets ratio 1 and scaling offset 0 from the two accessors below.
-    return family == HeaderFamily::Family3 || family == HeaderFamily::Family8;
+    switch (head.GetHeaderFamily()) {
+    case HeaderFamily::Family3:
+        return fields::Number(head.PulseHeader(p), number.textField3);
+    case HeaderFamily::Family8:
+        // The hex fields count only when the resolution is stored as a hex double. A hex field
+        // that then fails to parse still falls back to its text field.
+        if (fields::HexDouble(head.PulseHeader02(p), kPulseResolution.hexField8))
+            if (const auto hex = fields::HexDouble(head.PulseHeader02(p), number.hexField8))
+                return hex;
+        return fields::Number(head.PulseHeader(p), number.textField8);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,27 +59,16 @@
 
 double CWaveHeadInfo::GetPulseScalingRatio(int p) const
 {
-    const HeaderFamily family = GetHeaderFamily();
-    if (!UsesPulseScaling(family) || !IsPulseScalingOn(p))
+    if (!IsPulseScalingOn(p))
         return 1.0;
-    // Family 8 uses hex fields only when field 14 of the second record holds a hex double. If
-    // field 22 then fails to parse, text field 23 is used, and 1.0 when that is absent too.
-    if (family == HeaderFamily::Family8 && fields::HexDouble(PulseHeader02(p), 14))
-        if (const auto hex = fields::HexDouble(PulseHeader02(p), 22))
-            return *hex;
-    return fields::Number(PulseHeader(p), kPulseRatioField).value_or(1.0);
+    return StoredPulseNumber(*this, p, kPulseRatio).value_or(1.0);
 }
 
 double CWaveHeadInfo::GetPulseScalingOffset(int p) const
 {
-    const HeaderFamily family = GetHeaderFamily();
-    if (!UsesPulseScaling(family) || !IsPulseScalingOn(p))
+    if (!IsPulseScalingOn(p))
         return 0.0;
-    // Same test as the ratio: hex field 24 when field 14 is present, else text field 24, else 0.0.
-    if (family == HeaderFamily::Family8 && fields::HexDouble(PulseHeader02(p), 14))
-        if (const auto hex = fields::HexDouble(PulseHeader02(p), 24))
-            return *hex;
-    return fields::Number(PulseHeader(p), kPulseScalingOffsetField).value_or(0.0);
+    return StoredPulseNumber(*this, p, kPulseScalingOffset).value_or(0.0);
 }
 
 double CWaveHeadInfo::GetPulseValuePerCount(int p) const
@@ -69,7 +80,7 @@
             return 1.0;
         // A stored resolution in field 33 wins; otherwise the value per count is derived from the
         // full-scale range text.
-        if (const auto resolution = fields::Number(record, kPulseResolutionField))
+        if (const auto resolution = StoredPulseNumber(*this, p, kPulseResolution))
             return *resolution;
         const double fullScale = RangeTextValue(fields::Text(record, kPulseRangeField));
         // The frequency/voltage input counts ten times finer.
@@ -80,10 +91,8 @@
         return fullScale / d * 0.1;
     }
     case HeaderFamily::Family8:
-        // Family 8 tries hex field 14, then text field 33, then 1.0.
-        if (const auto hex = fields::HexDouble(PulseHeader02(p), 14))
-            return *hex;
-        return fields::Number(record, kPulseResolutionField).value_or(1.0);
+        // Family 8 has no derivation from the range text.
+        return StoredPulseNumber(*this, p, kPulseResolution).value_or(1.0);
     default:
         return 1.0;
     }
@@ -91,18 +100,7 @@
 
 double CWaveHeadInfo::GetPulseOffset(int p) const
 {
-    switch (GetHeaderFamily()) {
-    case HeaderFamily::Family3:
-        return fields::Number(PulseHeader(p), kPulseOffsetField3).value_or(0.0);
-    case HeaderFamily::Family8:
-        // Hex field 16 counts only when hex field 14 is present; otherwise text field 35 is used.
-        if (fields::HexDouble(PulseHeader02(p), 14))
-            if (const auto hex = fields::HexDouble(PulseHeader02(p), 16))
-                return *hex;
-        return fields::Number(PulseHeader(p), kPulseOffsetField8).value_or(0.0);
-    default:
-        return 0.0;
-    }
+    return StoredPulseNumber(*this, p, kPulseOffset).value_or(0.0);
 }
 
 PulseScale CWaveHeadInfo::GetPulseScale(int p) const
